The export benchmark compares the ANSI and UTF-16LE exports with the facade loads by wall time only. An export writes a file and the loads do not, so a slow disk can raise these ratios with no change in the export's own work. Report the same ratios in processor time too, in both the printed summary and the benchmark counters, leaving today's wall-time lines and counters unchanged.

After `paired_rounds::Run` finishes its 3 rounds, the benchmark takes the median of `wall` for the four sides and derives four ratios: each export over the whole-record loads, and each export over the sign-only loads. It prints them and stores them as counters such as `ansi_x_whole_loads`. Only wall time is used, although each `Side` also collects processor times in `cpu`, and the table that `Run` prints already shows them. A reader who wants the processor ratio has to divide table figures by hand, and a tool that reads the counters cannot get it at all.

The difference matters because the sides do unequal kinds of work. The exports create a file, while neither load side does, so a wall ratio can include waits for the disk. Suppose the whole-record loads have a median of 4.0 s wall and 3.9 s processor time, and the ANSI export has 7.2 s and 5.0 s. The present lines report only 7.2 / 4.0, which is 1.80x. With the new lines the same run also reports 5.0 / 3.9, which is 1.28x, and this suggests that much of the gap is waiting. If both ratios were near 1.80x, the cost would lie in the export code. Processor time still includes the system calls that write the file, so it is not a figure for text conversion alone, and the comment should claim only that waits are left out.

I could copy the four medians, two `printf` calls and four counters for the second clock, but the two copies could drift apart, for example if a side is inserted and the indexes into `sides` shift. A local lambda that takes a pointer to the `Side` member, either `wall` or `cpu`, keeps the indexes and formulas in one place. Changing the existing ratios over to processor time would be shorter, but the goal of at most 2 is printed beside the wall ratio, and earlier results are probably compared by it, so the wall figures have to stay.

For the same reason the output for `wall` must not change. The lambda takes the ending of each printed line as an argument: the wall call passes the goal text for the first line and an empty ending for the second, which reproduces the current lines. It passes an empty counter suffix, so the four existing names survive. The `cpu` call marks both lines as processor time and adds `_cpu` to each counter name, giving for example `utf16_x_sign_loads_cpu`. I attach no goal to these lines, because the stated one belongs to the wall ratio.

`Run` appends to `wall` and `cpu` together after every successful run, and a failed run leaves the loop before any ratio is computed, so both vectors are filled when the lambda reads them. A check of the result should confirm that the two wall lines and their four counters keep their form, and that the four `_cpu` counters equal the quotients of the processor medians in the table, within its rounding. The comment at the top of the program describes the ratios, so it should mention both clocks as well.

@@ -5,8 +5,10 @@
 // stream (the loop of company_load_bench) and, in turns with the exports (bench/paired_rounds.h:
 // median and spread, wall and processor time), through the company facade the export itself
 // uses. The export reads every company whole, so its figure is over the facade's whole-record
-// loads; its ratio over the sign-only loads is shown beside it. Each export is checked untimed to
-// hold one row a company, and the receiver to have seen the whole total.
+// loads; its ratio over the sign-only loads is shown beside it. Both ratios are given in wall time
+// and in processor time (counters ending in "_cpu"), which leaves out the waits for the disk. Each
+// export is checked untimed to hold one row a company, and the receiver to have seen the whole
+// total.
 //
 //   company_export_bench [--companies=N] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -231,18 +233,25 @@
     if (failed != 0) state.SkipWithError("a load failed");
     if (checked_code != 0 && !ExportChecked(f, state, checked_code)) break;
     // The export loads whole companies: its peer is the whole-record load; the sign-only load is
-    // shown beside it.
-    const double whole = paired_rounds::Median(sides[1].wall);
-    const double signs = paired_rounds::Median(sides[0].wall);
-    const double ansi = paired_rounds::Median(sides[2].wall);
-    const double utf16 = paired_rounds::Median(sides[3].wall);
-    std::printf("  export ANSI %.2fx the whole-record facade loads, UTF-16LE %.2fx (goal <= 2)\n", ansi / whole,
-                utf16 / whole);
-    std::printf("  export ANSI %.2fx the sign-only facade loads, UTF-16LE %.2fx\n", ansi / signs, utf16 / signs);
-    state.counters["ansi_x_whole_loads"] = ansi / whole;
-    state.counters["utf16_x_whole_loads"] = utf16 / whole;
-    state.counters["ansi_x_sign_loads"] = ansi / signs;
-    state.counters["utf16_x_sign_loads"] = utf16 / signs;
+    // shown beside it. Only the exports write a file: the wall ratios hold the waits for the disk,
+    // the processor ratios do not.
+    auto show_ratios = [&](std::vector<double> paired_rounds::Side::*times, const char* whole_note,
+                           const char* signs_note, const std::string& suffix) {
+      const double whole = paired_rounds::Median(sides[1].*times);
+      const double signs = paired_rounds::Median(sides[0].*times);
+      const double ansi = paired_rounds::Median(sides[2].*times);
+      const double utf16 = paired_rounds::Median(sides[3].*times);
+      std::printf("  export ANSI %.2fx the whole-record facade loads, UTF-16LE %.2fx%s\n", ansi / whole,
+                  utf16 / whole, whole_note);
+      std::printf("  export ANSI %.2fx the sign-only facade loads, UTF-16LE %.2fx%s\n", ansi / signs,
+                  utf16 / signs, signs_note);
+      state.counters["ansi_x_whole_loads" + suffix] = ansi / whole;
+      state.counters["utf16_x_whole_loads" + suffix] = utf16 / whole;
+      state.counters["ansi_x_sign_loads" + suffix] = ansi / signs;
+      state.counters["utf16_x_sign_loads" + suffix] = utf16 / signs;
+    };
+    show_ratios(&paired_rounds::Side::wall, " (goal <= 2)", "", "");
+    show_ratios(&paired_rounds::Side::cpu, " (processor time)", " (processor time)", "_cpu");
   }
 }
 BENCHMARK(BM_ExportBesideFacadeLoads)->Unit(benchmark::kMillisecond)->Iterations(1);
